The tests for unequal samples show a blend failing on a sample with too few values only for a linear query. Quadratic and cubic queries whose window holds such a sample after its first one should be pinned to fail with emptied output, for positions and the animated attribute. A sample with no positions at all should likewise fail a linear position blend, without disturbing intervals that do not touch it.

The attribute check in the unequal-samples test queries time 2.5 with the shared `hints`, which are linear, expects `getAttrAtTime` to return false, and expects `weights` to come back empty. The position query that follows, at 3.5, covers the opposite order, where the shorter sample comes first and the result takes its length. In a linear window, the only sample that can fall short of the first is the second one. A length check that looked at just that second sample would therefore satisfy this test and still read past the end of a short third sample in a wider window.

The documented contract of `getPositionAtTime` is broader than that. It returns false when a sample of the window lacks float positions or holds fewer values than the first, and it empties `values` first. I want the tests to hold the library to both halves of that sentence. For the length half, the existing layout already has what I need, because sample 2 is the short one, so I only have to query it with orders 2 and 3. Building another layout for this would repeat the setup and prove nothing more.

Times 1.5 and 3.5 put the short sample in different places. With mode 2 at 1.5, the window is samples 0, 1 and 2, so the lengths of the position data are 6, 6 and 3, and the shortage shows only at the third sample. With mode 2 at 3.5, the window is samples 1, 2 and 3, and the shortage is at the second. The cubic windows start at the same samples and contain one sample more, so the short sample keeps its place in them. At present nothing in this test runs those queries. With the new loop, each must return false and leave both `values` and `weights` empty. I refill both vectors with one number before each call, because otherwise an output left empty by the previous failure would satisfy the check by itself.

The absent chunk needs its own layout, since a sample without positions is a different failure from a short one: there is no length to compare. I leave the positions out of sample 2 alone and query linearly. At 2.5 the missing sample is second in the window, and at 3.5 it is first, so an implementation that takes the result's size from the first sample is also covered. Both calls must fail and empty the output. At 4.5 the window is samples 3 and 4, which both hold positions, so the query must succeed. Its first element is halfway between 5 and 8.5, that is 6.75. This last check shows that the failure belongs to the window and that the view remains usable after it.

I leave `state` and `dimension` unchecked on the failing calls, because the contract does not say what they hold then. The library itself probably handles these cases already, since its interface describes them, so I expect no change outside the tests. The linear checks keep their own `hints`, and the wider queries use a separate record, so the 3.5 query that follows still runs as a linear one.

@@ -672,6 +672,20 @@
     EXPECT_FALSE(view.getAttrAtTime(2.5f, 0, hints, weights, dimension));
     EXPECT_TRUE(weights.empty());
 
+    // Wider windows fail in the same way wherever the short sample 2 lies after the first one: it
+    // is third in the windows at 1.5 and second in the windows at 3.5.
+    for (int mode : {2, 3}) {
+        for (float time : {1.5f, 3.5f}) {
+            CafInterpolationHints wide = hintsFor(mode);
+            values = {1.0f};
+            EXPECT_FALSE(view.getPositionAtTime(time, wide, values, state, dimension)) << time;
+            EXPECT_TRUE(values.empty()) << "mode " << mode << " time " << time;
+            weights = {1.0};
+            EXPECT_FALSE(view.getAttrAtTime(time, 0, wide, weights, dimension)) << time;
+            EXPECT_TRUE(weights.empty()) << "mode " << mode << " time " << time;
+        }
+    }
+
     // More values later than first: the result has the first sample's length.
     ASSERT_TRUE(view.getPositionAtTime(3.5f, hints, values, state, dimension));  // 3 then 6
     ASSERT_EQ(values.size(), 3u);
@@ -679,4 +693,32 @@
         EXPECT_NEAR(values[i], lerp(positionValue(2, i), positionValue(3, i), 0.5), 1e-4);
 }
 
+TEST(UnequalSamples, SampleWithoutPositionsFails)
+{
+    // Sample 2 holds no positions at all, while every other sample holds both points.
+    SampledFileLayout spec = uniformSpec(kSamples);
+    spec.sampleData = [](ByteBuilder& b, int sample, int) {
+        if (sample != 2)
+            b.leaf<float>(kIdPOSI, positionsAt(sample), -1, kCompoundPoint, kDimension3d);
+    };
+    auto loaded = load(spec);
+    ASSERT_TRUE(loaded->loaded);
+    GeometryCafObj view(&loaded->cache, 0);
+    CafHelperObj::AnimationState state;
+    int dimension = 0;
+    CafInterpolationHints hints = hintsFor(1);
+    std::vector<float> values;
+    // The sample without positions is second in the window at 2.5 and first in the one at 3.5.
+    for (float time : {2.5f, 3.5f}) {
+        values = {1.0f};
+        EXPECT_FALSE(view.getPositionAtTime(time, hints, values, state, dimension)) << time;
+        EXPECT_TRUE(values.empty()) << time;
+    }
+    // The window at 4.5 holds samples 3 and 4 and blends as usual.
+    ASSERT_TRUE(view.getPositionAtTime(4.5f, hints, values, state, dimension));
+    ASSERT_EQ(values.size(), static_cast<size_t>(kPoints * 3));
+    for (int i = 0; i < kPoints * 3; ++i)
+        EXPECT_NEAR(values[i], lerp(positionValue(3, i), positionValue(4, i), 0.5), 1e-4);
+}
+
 }  // namespace
